When the viewer and launching scenarios fail, their output often does not say what the program did instead. A picture mismatch gives no useful description of the difference. A search that misses its line and a decoding that does not switch leave out the title the viewer shows. A launch that never comes is reported without the launches that did happen. We want these failures to state how the two pictures differ, which title the viewer has and which launches were recorded, so that a failure can be understood from the test output. What passes today must still pass.

These scenarios drive a real window, so a failure may be hard to reproduce and its message matters. The session already helps: a failed wait prints its reason and saves a picture of the screen. What the output lacks is the state that the check itself has at hand, namely the two pictures, the viewer's title and the launch log. I want to put that state into the assertion messages and leave the conditions alone.

The picture comparison is the weakest case. `EXPECT_EQ(eucJp, shiftJis)` compares two `ZQE2EImage` objects, and that struct declares no stream operator or printer. GoogleTest therefore falls back to dumping the raw bytes of each object, which are the width, the height and the internals of the vector. The existing text only adds that the two encodings of one text show differently. A reader cannot tell a different window size from one wrong glyph or a whole page of wrong text.

I add a small helper, `Difference`, that describes this in words. If the sizes are unequal it gives both, because a count of pixels would mean nothing there. Otherwise it counts the unequal pixels and gives the smallest rectangle around them. The rectangle is the useful part: a narrow one points to a cursor or a single character, while one that covers most of the window points to the decoding. It assumes that pixels are stored row by row, which is probably so for this kind of picture but should be checked against how the session fills them.

Take two pictures of 800x600 that differ only at (10, 20) and (14, 21). Today the failure shows two byte dumps and the fixed sentence. With the helper the sentence continues with "2 of the 800x600 pixels differ, between (10, 20) and (14, 21)". If the first picture were 800x580 instead, it would end with "800x580 pixels instead of 800x600".

A `PrintTo` overload for the picture type would be the other natural way. It would have to live in the global namespace for argument-dependent lookup to find it, and two test files with their own versions would clash. It also sees just one picture at a time, so it could print a size but never a difference. A function in this file's anonymous namespace that takes both pictures avoids both problems. It costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The search check assigns the result of `WaitForTitleStartingWith` to `title` inside `ASSERT_FALSE`. When no title starting with "sjis.txt -   100/" appears, that result is empty, so the previous title is overwritten and the message says nothing about where the cursor is. I separate the assignment from the check and, on failure, ask `TitleStartingWith("sjis.txt - ")` for the title that shows now. If the search leaves the cursor on line 1, the message then contains a title that begins "sjis.txt -     1/". If no viewer shows at all, the quoted title is empty, which is informative too.

The decoding switch already keeps the last title it saw, since the condition assigns `title` on every try. Streaming that variable is enough, and a second query would risk reporting a later state than the one the wait rejected. The `EXPECT_NE(switched, eucJp)` below it needs words of its own: when it fails, the two pictures are equal, so `Difference` has nothing to say. The helpful fact there is that the title has changed to Shift_JIS while the picture has not, so the message says this and quotes the title.

For launching, `launched` returns a plain `bool`, so a failed wait reports only the number of launches it wanted. I make it return `::testing::AssertionResult`. On failure it states how many launches the log holds, gives the main window's title and lists the recorded lines. With two lines in the log and a wait for 3, the output changes from a bare "3 launches" to "2 of 3 launches are in the log", followed by both lines. An empty log gives "0 of 1" for the first wait, which separates a program that never started from one that started with the wrong arguments.

Returning a result object is better than streaming the log at each call, because each wait then gets the same report without repeating it. The calls probably all pass through `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. The waiting condition and its label stay as they are, so the lambda succeeds exactly when it does now. The log is read again after the deadline, so a line that arrives just too late can appear in the report, which is itself a useful hint.

No new header is needed, as `std::min` comes from `<algorithm>` and the rest from GoogleTest and the session. A separate test for the messages seems excessive. It is enough that the scenarios pass as before, and that a temporarily wrong expectation is used by hand to read each message once. The points to look at are the unequal-size branch of `Difference`, which must return before it compares any pixel, and an empty log in `launched`.

@@ -70,6 +70,37 @@
     return text;
 }
 
+/// How the picture `shown` differs from `expected`, for the message of a
+/// failed comparison: the two sizes when they are not the same, else how
+/// many pixels differ and the rectangle around them.
+std::string Difference(const ZQE2EImage& shown, const ZQE2EImage& expected)
+{
+    const auto size = [](const ZQE2EImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (shown.width != expected.width || shown.height != expected.height)
+        return size(shown) + " pixels instead of " + size(expected);
+    int count = 0;
+    int left = shown.width;
+    int top = shown.height;
+    int right = -1;
+    int bottom = -1;
+    const std::size_t pixels = std::min(shown.pixels.size(), expected.pixels.size());
+    for (std::size_t at = 0; at < pixels; ++at) {
+        if (shown.pixels[at] == expected.pixels[at])
+            continue;
+        const int x = static_cast<int>(at) % shown.width;
+        const int y = static_cast<int>(at) / shown.width;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(count) + " of the " + size(shown) + " pixels differ, between (" + std::to_string(left) +
+           ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 TEST_F(ZqyViewAndLaunchTest, BuiltInViewerShowsShiftJisAndEucJpSearchesAndSwitchesDecoding)
 {
     ZQE2ESession s({"docs/"});
@@ -101,7 +132,8 @@
     ASSERT_TRUE(s.WaitForWindow("文字列検索（下へ）"));
     s.Type("target");
     s.Key("Return");
-    ASSERT_FALSE((title = s.WaitForTitleStartingWith("sjis.txt -   100/", "the cursor on the found line")).empty());
+    title = s.WaitForTitleStartingWith("sjis.txt -   100/", "the cursor on the found line");
+    ASSERT_FALSE(title.empty()) << "the viewer's title is \"" << s.TitleStartingWith("sjis.txt - ") << "\"";
     // The viewer has the keyboard again once the search box has gone.
     ASSERT_TRUE(s.WaitForNoWindow("文字列検索（下へ）"));
     ASSERT_TRUE(s.WaitForWindow(title));
@@ -119,18 +151,20 @@
     EXPECT_NE(title.find("decode as EUC/AutoDetect"), std::string::npos) << title;
     const ZQE2EImage eucJp = s.ShotOf(title);
     s.Save(eucJp, "viewer-euc-jp");
-    EXPECT_EQ(eucJp, shiftJis) << "the two encodings of one text show differently";
+    EXPECT_EQ(eucJp, shiftJis) << "the two encodings of one text show differently: "
+                               << Difference(eucJp, shiftJis);
 
     // C switches the decoding on: the EUC-JP bytes read as Shift_JIS show
     // something else.
     s.Key("c");
     ASSERT_TRUE(s.WaitFor([&] { return !(title = s.TitleStartingWith("euc.txt - ")).empty() &&
                                        title.ends_with("decode as SJIS"); },
-                          "the decoding switched to Shift_JIS"));
+                          "the decoding switched to Shift_JIS"))
+        << "the viewer's title is \"" << title << "\"";
     ASSERT_TRUE(s.WaitUntilStill(title));
     const ZQE2EImage switched = s.ShotOf(title);
     s.Save(switched, "viewer-euc-read-as-shift-jis");
-    EXPECT_NE(switched, eucJp);
+    EXPECT_NE(switched, eucJp) << "the title changed to \"" << title << "\" but the picture did not change";
 
     s.Key("Escape");
     ASSERT_TRUE(s.WaitForViewerClosed("euc.txt"));
@@ -173,8 +207,18 @@
     s.Key("Tab");
     ASSERT_TRUE(s.WaitForTitle("W:\\work - zq/y"));
     const std::string work = s.Host("work");
-    auto launched = [&](std::size_t count) {
-        return s.WaitFor([&] { return Lines(log).size() >= count; }, std::to_string(count) + " launches");
+    // Waits for `count` launches in all; a failure lists those that the
+    // log holds.
+    auto launched = [&](std::size_t count) -> ::testing::AssertionResult {
+        if (s.WaitFor([&] { return Lines(log).size() >= count; }, std::to_string(count) + " launches"))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> started = Lines(log);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << started.size() << " of " << count << " launches are in the log, the main window's title is \""
+                << s.Title() << "\"";
+        for (const std::string& line : started)
+            missing << "\n  " << line;
+        return missing;
     };
 
     // "..", "a.zqt", "b.zqa", then the two Japanese names. Enter views
